The meaning of the handle numbers is spelled out twice in the object handle code: once where the sizing cursor is chosen, and again where a dragged handle moves the rectangle. Each place also has its own rule that a line's second handle stands for corner 5. Nothing keeps the two in step, so a correction to one can leave a cursor that disagrees with the way the handle drags.

Please state in one place which edges a handle controls, and make the cursor and the move both follow it. Cursors, resulting rectangles and freehand dragging must stay as they are.

The same knowledge sits in two functions in two different forms. `MoveHandleTo` has a switch with a case for each number from 1 to 8, and each case assigns the coordinates that the handle controls. `HandleCursor` has a second switch that groups the same numbers by direction: 2 and 6 are vertical, 4 and 8 are horizontal, 1 and 5 lie on one diagonal, and everything else falls to the other diagonal.

These groups are not independent facts. Handle 6 shows a vertical cursor because it moves only `bottom`, and handle 4 shows a horizontal one because it moves only `right`. The cursor follows from the edges, but the present code never says so. A reader has to compare the two switches by hand to see that they agree.

The rule for lines is also duplicated. A line's handle 2 is its end point, so both functions replace the number with 5 before the switch. Each does its own `dynamic_cast` to `CDrawRect` and its own comparison with `kLine`. If one of them lost that step, a line's end would show the vertical cursor while dragging diagonally, or the reverse.

I therefore want one table that says, for each handle, which edge it moves along each axis. The cursor and the move are then two readings of the same row. The numbering itself remains that of `CDrawObj::HandlePoint`, as the comment at the top of the file already says, and the table's comment repeats that it has to match.

For the row I use a small struct, `HandleEdges`, with two pointers to members of `DocRect`. `horizontal` is `left`, `right` or null, and `vertical` is `top`, `bottom` or null. With this form the move needs no further decoding: it assigns `point.x` through one pointer and `point.y` through the other, skipping a null. An enum of edges would work too, but it would need another switch to turn each value back into a field, which is the sort of code I am trying to get rid of.

A smaller step would be to share only the replacement of 2 by 5 and keep both switches. That removes the duplicated line rule but leaves the larger duplication between the cursor groups and the move cases. Deriving the cursor from the edges covers both, and the eight rows of the table are easier to check at a glance than a switch of some thirty lines.

The lookup goes into `EdgesOf`, which takes the object as well as the number. It uses `IsLine` for the line rule, so this now exists once and no longer needs a cast of its own. `IsLine` is declared in the header that the file includes, so the unnamed namespace can call it even though its definition comes later. For a number outside 1 to 8, `EdgesOf` returns a row with both members null, which also keeps the array access within bounds.

Unknown numbers need care, because the two functions treat them differently today. In `MoveHandleTo` the default case returns before `object.MoveTo(r)`, so the object is not touched at all. In `HandleCursor` the default case covers 3, 7 and any other number together, so 0 or 9 gets the same cursor as corner 3. I keep both results. The move returns early when the row is empty, and `OnFallingDiagonal` is false for an empty row, so the cursor ends up on the same diagonal as before.

That is why `OnFallingDiagonal` checks `IsCorner` first. The comparison of `horizontal == &DocRect::left` with `vertical == &DocRect::top` is true for top-left, where both sides are true, and for bottom-right, where both are false. An empty row would also give false on both sides and would wrongly count as falling without the corner check.

Pictures keep their exchanged diagonals. Today `swap` is true when `pictureFlag` is not 0, and it picks the other diagonal in both diagonal branches. The new expression compares `OnFallingDiagonal()` with that flag and gives `SizeFDiagCursor` when they differ. For a picture's handle 1, the old code returns `SizeBDiagCursor` through `swap`; the new code finds a falling corner and a set flag, which are equal, and returns `SizeBDiagCursor` as well. The side handles ignore the flag in both versions. I do not try to work out the diagonal from the stored coordinates, since that would change cursors the task wants kept.

Take a line at left 0, top 100, right 100, bottom 0, with handle 2 dragged to the point (40, -30). At present the number becomes 5, and the switch sets `right` to 40 and `bottom` to -30, so `MoveTo` receives 0, 100, 40, -30. With the table, `EdgesOf` turns 2 into 5 and returns the row of `right` and `bottom`, and the two assignments produce the same rectangle. A plain rectangle at the same position with the same handle and point takes the row with only `top`, so it becomes 0, -30, 100, 0 both before and after. That result has its edges swapped, which the comment above the function allows.

Freehand shapes have to stay ahead of the lookup. Dragging one appends the point through `AddPoint` and returns, whatever the handle number is. I keep that test first in `MoveHandleTo` with its own cast, because `AddPoint` belongs to `CDrawRect` and `IsFreehand` would not supply the typed pointer. The line condition that used to share the same block now belongs to `EdgesOf`.

Neither function's signature changes, and the drawing tool calls both of them with the handle of the drag in progress, so it needs no adjustment. The new struct, table and lookup stay in the unnamed namespace because no other code needs them. The only new headers are the standard ones for the array and the integer types. I also extend the comment at the top so that a reader looking for the meaning of a number is sent to the table.

Tests should pin the results and leave the table alone. For a plain object, handles 1 to 8 should each change only the expected coordinates, and the cursor should be checked for the same eight numbers with `pictureFlag` clear and set. A line's handle 2 should move `right` and `bottom` and show the diagonal cursor. Numbers 0 and 9 should leave the position alone and give the cursor of corner 3. A freehand shape should gain a point with any handle number. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,19 +2,58 @@
  * Finds, drags and draws the handles of drawing objects. HitTest turns a mouse position into a
  * handle number, which HandleCursor turns into a cursor and MoveHandleTo into a new rectangle
  * passed to the object's MoveTo. All of them use the numbering of CDrawObj::HandlePoint, with a
- * line's handle 2 standing for corner 5. Freehand shapes are the exception: HitTest finds no
- * handle on them, and dragging adds points.
+ * line's handle 2 standing for corner 5. The table kHandleEdges says which edges each number
+ * controls; the cursor and the move both follow from it. Freehand shapes are the exception:
+ * HitTest finds no handle on them, and dragging adds points.
  */
 #include "leafwright/object_handles.h"
 
 #include <QPainter>
 #include <QRect>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "leafwright/draw_view.h"
 
 namespace leafwright {
 
 namespace {
+
+// The edges of an object's rectangle that a handle moves, at most one along each axis. A null
+// member means that the handle leaves that axis alone.
+struct HandleEdges {
+  std::int32_t DocRect::*horizontal = nullptr;  // left or right, follows the point's x
+  std::int32_t DocRect::*vertical = nullptr;    // top or bottom, follows the point's y
+
+  bool None() const { return !horizontal && !vertical; }
+  bool IsCorner() const { return horizontal && vertical; }
+  // True for the top-left and the bottom-right corner only.
+  bool OnFallingDiagonal() const {
+    return IsCorner() && (horizontal == &DocRect::left) == (vertical == &DocRect::top);
+  }
+};
+
+// By handle number less 1, in the order of CDrawObj::HandlePoint: from the top-left corner
+// clockwise to the left centre.
+constexpr std::array<HandleEdges, 8> kHandleEdges = {{
+    {&DocRect::left, &DocRect::top},
+    {nullptr, &DocRect::top},
+    {&DocRect::right, &DocRect::top},
+    {&DocRect::right, nullptr},
+    {&DocRect::right, &DocRect::bottom},
+    {nullptr, &DocRect::bottom},
+    {&DocRect::left, &DocRect::bottom},
+    {&DocRect::left, nullptr},
+}};
+
+// The edges that the object's handle moves; none for a number outside 1 to 8. A line's handle 2 is
+// its end and stands for corner 5.
+HandleEdges EdgesOf(const CDrawObj& object, int handle) {
+  if (handle == 2 && IsLine(object)) handle = 5;
+  if (handle < 1 || handle > static_cast<int>(kHandleEdges.size())) return {};
+  return kHandleEdges[static_cast<std::size_t>(handle - 1)];
+}
 
 // Half the handle's side in logical units, growing as the zoom step falls; the default also covers
 // step -1.
@@ -65,67 +104,26 @@
 }
 
 Qt::CursorShape HandleCursor(const CDrawObj& object, int handle) {
-  const auto* shape = dynamic_cast<const CDrawRect*>(&object);
-  if (shape && shape->shape == CDrawRect::kLine && handle == 2) handle = 5;
+  const HandleEdges edges = EdgesOf(object, handle);
+  // A handle at the middle of a side moves one edge and shows the direction of that move.
+  if (!edges.None() && !edges.IsCorner()) return edges.horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  // A picture's corners show the other diagonal. An unknown handle gets the cursor of corner 3.
   const bool swap = object.pictureFlag != 0;
-  switch (handle) {
-    case 2:
-    case 6:
-      return Qt::SizeVerCursor;
-    case 4:
-    case 8:
-      return Qt::SizeHorCursor;
-    case 1:
-    case 5:
-      return swap ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
-    default:
-      return swap ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-  }
+  return edges.OnFallingDiagonal() != swap ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Moves only the edges the handle touches. Dragging past the opposite edge leaves them swapped,
 // which is why geometry and drawing normalise before use. An unknown handle changes nothing.
 void MoveHandleTo(CDrawObj& object, int handle, DocPoint point) {
-  if (auto* shape = dynamic_cast<CDrawRect*>(&object)) {
-    if (shape->shape == CDrawRect::kFreehand) {
-      shape->AddPoint(point);
-      return;
-    }
-    if (shape->shape == CDrawRect::kLine && handle == 2) handle = 5;
+  if (auto* shape = dynamic_cast<CDrawRect*>(&object); shape && shape->shape == CDrawRect::kFreehand) {
+    shape->AddPoint(point);
+    return;
   }
+  const HandleEdges edges = EdgesOf(object, handle);
+  if (edges.None()) return;
   DocRect r = object.position;
-  switch (handle) {
-    case 1:
-      r.left = point.x;
-      r.top = point.y;
-      break;
-    case 2:
-      r.top = point.y;
-      break;
-    case 3:
-      r.right = point.x;
-      r.top = point.y;
-      break;
-    case 4:
-      r.right = point.x;
-      break;
-    case 5:
-      r.right = point.x;
-      r.bottom = point.y;
-      break;
-    case 6:
-      r.bottom = point.y;
-      break;
-    case 7:
-      r.left = point.x;
-      r.bottom = point.y;
-      break;
-    case 8:
-      r.left = point.x;
-      break;
-    default:
-      return;
-  }
+  if (edges.horizontal) r.*edges.horizontal = point.x;
+  if (edges.vertical) r.*edges.vertical = point.y;
   object.MoveTo(r);
 }
 
